When a touch lands away from every tool and is handed to the latched lip-gloss tool, Using_LipGross still lifts the wand in place for a second before it jumps to the finger. In that case the wand should travel directly to the finger, quickly and without the lift.

Using_LipGross::execute leaves its bool parameter unnamed, so it plays the same sequence however the touch arrived. It sets the use sprite to 180 degrees and, when there is a current touch, runs a MoveBy of 100 units upwards for 0.5 s, then a RotateBy of 150 degrees for another 0.5 s, and only then puts the wand on the finger. That suits a finger resting on the tool. The Effect interface defines the flag as activeMode, which means that the touch hit no tool and was passed to the latched active one. The finger is then somewhere else, probably on the face, and the player watches the wand rise in the wrong place for a second before it jumps.

I want to read the flag and give that case its own short travel. The effectkit helpers already contain glide, which moves the use sprite to the touch point over a given time, so I don't need to convert coordinates here. glideTurning would cover the movement and the turn in one call, but its move aims at the point where the finger is when it starts. I prefer glide together with a separate Sequence of the 150 degree turn and landOnFinger, because the last step reads the touch again and corrects the position if the finger has moved. I start glide first so that its final step should run before the landing; the action manager's stepping order still has to be checked.

Take a use sprite at (0, 0) and a still finger at (300, 400) in the tool's space. Today the sprite is at (0, 100) and still at 180 degrees after 0.5 s, and it reaches the finger only at 1 s, at 330 degrees. With activeMode true, it will be near (150, 200) at 255 degrees after 0.15 s, and on the finger at 330 degrees after 0.3 s. With activeMode false, the lift, the turn and the 1 s landing stay as they are.

The check for a current touch stays ahead of the new branch, so without a finger the wand holds its starting pose in both modes. The description at the top of the source also has to mention the direct travel, since it would otherwise promise a lift in every case. A test should pin down the position and rotation after 0.3 s in active mode, the landing when the finger moves during the glide, and the unchanged 1 s sequence for an ordinary touch.

@@ -3,6 +3,8 @@
  * shows the shade read from the tool's tag. The wand's starting angle, opacity and visibility are
  * set before the check for a touch, so without a finger it stays in that pose and does not travel.
  * The return effect swaps pictures at once, without animation.
+ * In active mode the finger is away from the tool: Using_LipGross then skips the lift and glides
+ * straight to the finger, turning on the way.
  */
 #include "myeffect/LipGlossEffects.h"
 
@@ -59,7 +61,7 @@
     return shade;
 }
 
-void Using_LipGross::execute(Tool* tool, bool)
+void Using_LipGross::execute(Tool* tool, bool activeMode)
 {
     tool->stopToolAction();
     Sprite* use = tool->getUseSprite();
@@ -74,6 +76,15 @@
     select->runAction(FadeOut::create(0.15f));
     tool->getNormalSprite()->setVisible(false);
     if (!tool->getCurrentTouch()) return;
+    if (activeMode) {
+        // The touch hit no tool, so a lift in place would only delay the wand. The glide aims at
+        // where the finger is now; the landing after the turn corrects for a finger that moved
+        // meanwhile, and is started second so that it has the last word.
+        constexpr float kGlideSeconds = 0.3f;
+        glide(tool, kGlideSeconds);
+        use->runAction(Sequence::create(RotateBy::create(kGlideSeconds, 150.f), landOnFinger(tool)));
+        return;
+    }
     // The turn is relative: 180 + 150 ends at 330 degrees, the same as -30. The wand lands after 1
     // s.
     use->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(0.f, 100.f)), RotateBy::create(0.5f, 150.f),
